While the simulated device waits to send an answer, either for the full-speed bus or for the stallAnswerAfter fault, its server thread does nothing else. Stopping the server then takes as long as the wait has left, and another host that asks for the device hears nothing until the wait is over. Both should be dealt with promptly, even while an answer is outstanding. An answer that is not yet due when the server stops is simply lost, as with an unplugged device. The timing of the answers and their order for each host should stay as they are.

The trouble sits in answer(). For a full-speed device it calls sleep_until(lastCompletion), and for a late answer it calls sleep_for(outcome.delay). Both run on the one thread that also polls the sockets, so while either sleep lasts nobody looks at wakeFd, at the listener or at the other clients.

Two things follow. A stop request only sets stopping and writes to wakeFd, and run() notices neither until the sleep is over, so whoever stops the server waits for the rest of the sleep. A second host fares no better: its connection sits in the listener's queue, or its Hello sits unread in its socket, until the sleep is over. The device belongs to one host at a time, so the answer to that Hello is probably a refusal, and a refusal has no reason to wait for somebody else's transfer.

Take an instant device with a late answer of 2000 ms. If the server is stopped 100 ms into the delay, the thread is inside sleep_for and stays there for about another 1900 ms before run() sees that it should end. If another host connects 500 ms into the delay, its Hello is read about 1500 ms later. With the wait moved into the poll, wakeFd ends the first wait at once. The second host's Hello is read as soon as its connection has been accepted, and its answer is due immediately.

The smallest remedy would be to cut each sleep into slices and check stopping between them. That makes stopping quicker but does nothing for the second host, and it adds wake-ups to every full-speed transfer. Another way is a small poll loop nested inside answer() that also serves other clients. It would need to call serve() from within serve(), and the order of answers would then be hard to reason about.

I prefer to make the wait part of the main loop. A handled message becomes a HeldAnswer with a due time, and run() works out the earliest time at which it has something to do. That is either the first held answer or the moment an unplugged device comes back. Everything then goes through one poll call, and no other place blocks on time.

The existing millisecond timeout is too coarse for this. The replug branch rounds to whole milliseconds and adds one, which is harmless for a device coming back but would be a full frame of error for a transfer. ppoll takes a timespec, so timeUntil() can hand it the remaining nanoseconds. The small lateness that is left is measured against answer.due and goes into lastLateness, which the calculation of start already subtracts from the next arrival.

The bus arithmetic itself stays. A queued transfer still starts at lastCompletion, and any other transfer starts at the later of lastCompletion and the corrected arrival time. What changes is which answers take part in it. A message with no transfer time that is not queued has not used the bus, so its answer is due at once and leaves lastCompletion and lastLateness alone. Without that rule a refused host would be put behind the holder's transfer, because lastCompletion can now lie in the future when its Hello arrives. This relies on handshake answers carrying a zero transferTime, which is the default in FrameOutcome and probably what the frame handler leaves there.

The pair of queued transfers needs care. Today the second is handled before the first answer goes out, so that both can leave together and the host wakes once. serve() keeps that order by holding the first answer, taking the second message and holding its answer too. If the first needs 1000 microseconds and the second needs 0 because it fits in the same frame, both have the same due time, and sendDueAnswers() sends them one after the other in a single pass.

Order within one connection must also hold when the second message is not a normal bus transfer, for instance a malformed one that is answered without transfer time. Its own due time would be now, ahead of the first answer. hold() therefore never lets such an answer become due before an earlier one of the same client. Outcomes with nothing to send go through the same path, so a hang-up still comes after the answer before it.

The host whose answer is held must still find the device busy. I leave its socket out of the poll set until the answer has gone, so its next message waits as it does now. Merely clearing POLLIN would not do, since poll reports POLLHUP regardless, and a host that gave up and closed its end would make the loop spin.

A held answer can outlive its client, because a new host may cause the old holder's connection to be closed. The entry then stays until it is due, and clientFd() returns -1, so nothing is sent. An unplug that was to follow the answer still happens, as it does today when the send goes to a host that has left. When the device itself goes away, dropClients() clears all held answers. It also resets the bus clock, since otherwise the first transfer after a quick restart could be charged for a transfer that was abandoned.

Locking becomes simpler to state. Held answers are examined and sent under the mutex, which is safe because the send uses MSG_DONTWAIT and cannot block. The thread gives the mutex up while it is in ppoll, so tests can inspect the device during a wait just as they can during a sleep. Two comments have to follow the change: an unplug now happens at the top of the loop, so a client that vanishes between poll and serve was closed by another host's message.

Callers will notice one more thing. If the server is stopped during a full-speed transfer, the host sees its connection end where it would have received the answer first. The header describes stop() as an unplug that drops every connection, so this fits the documented meaning. A test that needs the answer has to wait for it before stopping.

Tests should pin down three cases. With stallTransfer and a stallAnswerAfter of a couple of seconds, stop() must return well before the delay is over. In the same situation an OtherHost must get InUse while the first host is still waiting, and the first host must still receive its late answer afterwards. A full-speed run with queued pairs should take about as long as wireTime() says, which guards the bus arithmetic against drift.

@@ -5,6 +5,8 @@
 // is touched under one mutex, so tests can inspect the device while the library drives it. Like a
 // USB interface claimed by one program, the device belongs to one host at a time: the host that
 // completed the open handshake holds it until it hangs up, and every other host is refused.
+// An answer that is not due yet is held while the thread goes on polling, so that stop() and
+// other hosts need not wait for it.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,17 +40,28 @@
         int id = 0;
     };
 
+    // What is left to do for a handled message once its time has come: send the answer (if there
+    // is one), then unplug or hang up when the outcome says so.
+    struct HeldAnswer {
+        int clientId = 0;
+        Clock::time_point due;
+        bool onBus = false;  // a transfer the simulated bus carries
+        FrameOutcome outcome;
+    };
+
     DeviceConfig config;
     ServerOptions options;
     std::filesystem::path socketPath;
 
-    mutable std::mutex mutex;  // device, injector, frames, wire, listener, clients, replugAt
+    // Guards device, injector, frames, wire, the bus clock, held, listener, clients, replugAt.
+    mutable std::mutex mutex;
     std::unique_ptr<VirtualDevice> device;
     FaultInjector injector;
     FrameHandler frames;
     std::chrono::microseconds wire{0};
-    Clock::time_point lastCompletion;  // of the last transfer on the simulated bus (serve only)
-    Clock::duration lastLateness{};    // how long after lastCompletion its answer went out
+    Clock::time_point lastCompletion;  // of the last transfer on the simulated bus
+    Clock::duration lastLateness{};    // how long after it was due a transfer's answer went out
+    std::vector<HeldAnswer> held;      // in the order the messages were handled
     SocketListener listener;
     std::vector<Client> clients;
     int nextClientId = 1;
@@ -98,6 +112,10 @@
             device->connectionClosed(client.id);
         }
         clients.clear();
+        // Answers not sent yet are lost, and the bus is idle again.
+        held.clear();
+        lastCompletion = {};
+        lastLateness = {};
         frames.releaseAll();
     }
 
@@ -194,14 +212,23 @@
                !outcome.hangUp;
     }
 
-    // Sends a handled message's answer once the simulated bus has carried it; false when the
-    // client must go.
-    bool answer(const Client& client, const Served& served) {
+    // Holds a handled message's answer until the simulated bus has carried it and the delay of a
+    // late answer is over. What did not use the bus (a handshake, a refusal) is due at once, but
+    // not before an earlier answer to the same client.
+    void hold(const Client& client, Served served) {
+        std::lock_guard lock(mutex);
         const FrameOutcome& outcome = served.outcome;
-        if (outcome.answer.empty()) {
-            return !outcome.hangUp;
-        }
-        if (config.speed == Speed::FullSpeed) {
+        HeldAnswer answer;
+        answer.clientId = client.id;
+        answer.due = Clock::now();
+        for (const HeldAnswer& earlier : held) {
+            if (earlier.clientId == client.id) {
+                answer.due = std::max(answer.due, earlier.due);
+            }
+        }
+        answer.onBus = config.speed == Speed::FullSpeed && !outcome.answer.empty() &&
+                       (outcome.queued || outcome.transferTime.count() > 0);
+        if (answer.onBus) {
             // A queued transfer follows the previous one's completion on the bus, however late
             // that answer went out. A transfer submitted after that answer arrived is timed from
             // when the answer was due: the host is charged for its own turn-around, not for the
@@ -210,44 +237,109 @@
                 outcome.queued ? lastCompletion
                                : std::max(lastCompletion, served.arrived - lastLateness);
             lastCompletion = start + outcome.transferTime;
-            std::this_thread::sleep_until(lastCompletion);
-            lastLateness = std::max(Clock::duration{}, Clock::now() - lastCompletion);
-        }
-        if (outcome.delay.count() > 0) {
-            std::this_thread::sleep_for(outcome.delay);
-        }
-        ::send(client.fd, outcome.answer.data(), outcome.answer.size(),
-               MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (outcome.unplugNow) {
-            std::lock_guard lock(mutex);
-            unplug();
-        }
-        return !outcome.hangUp;
+            answer.due = lastCompletion;
+        }
+        if (!outcome.answer.empty()) {
+            answer.due += outcome.delay;
+        }
+        answer.outcome = std::move(served.outcome);
+        held.push_back(std::move(answer));
+    }
+
+    // Called with the mutex held: the client's socket, or -1 when its connection is closed.
+    int clientFd(int id) const {
+        for (const Client& client : clients) {
+            if (client.id == id) {
+                return client.fd;
+            }
+        }
+        return -1;
+    }
+
+    // Called with the mutex held.
+    bool answerHeldFor(int id) const {
+        return std::any_of(held.begin(), held.end(),
+                           [id](const HeldAnswer& answer) { return answer.clientId == id; });
+    }
+
+    // Called with the mutex held. A client that was closed meanwhile gets nothing, but an unplug
+    // that was to follow its answer still happens.
+    void sendAnswer(const HeldAnswer& answer) {
+        const FrameOutcome& outcome = answer.outcome;
+        if (answer.onBus) {
+            lastLateness = std::max(Clock::duration{}, Clock::now() - answer.due);
+        }
+        if (!outcome.answer.empty()) {
+            const int fd = clientFd(answer.clientId);
+            if (fd >= 0) {
+                ::send(fd, outcome.answer.data(), outcome.answer.size(),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+            }
+            if (outcome.unplugNow) {
+                unplug();
+                return;
+            }
+        }
+        if (outcome.hangUp) {
+            closeClientLocked(answer.clientId);
+        }
+    }
+
+    // Called with the mutex held. Each round searches afresh: an unplug empties the list.
+    void sendDueAnswers() {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            const auto next = std::find_if(held.begin(), held.end(), [now](const HeldAnswer& answer) {
+                return answer.due <= now;
+            });
+            if (next == held.end()) {
+                return;
+            }
+            const HeldAnswer answer = std::move(*next);
+            held.erase(next);
+            sendAnswer(answer);
+        }
+    }
+
+    // Called with the mutex held: when the thread has something to do by itself; empty when only
+    // a host or stop() can give it work.
+    std::optional<Clock::time_point> nextWake() const {
+        std::optional<Clock::time_point> wake = replugAt;
+        for (const HeldAnswer& answer : held) {
+            if (!wake || answer.due < *wake) {
+                wake = answer.due;
+            }
+        }
+        return wake;
+    }
+
+    // The time left until `when` as ppoll takes it; zero when it has passed.
+    static timespec timeUntil(Clock::time_point when) {
+        const Clock::duration left = std::max(Clock::duration{}, when - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        timespec result{};
+        result.tv_sec = static_cast<std::time_t>(seconds.count());
+        result.tv_nsec = static_cast<long>(rest.count());
+        return result;
     }
 
     // Serves one message from a client, and the transfer queued behind it when that is waiting
-    // already; false when the client has gone or must go. The queued one is handled before the
+    // already; false when the client has gone. The queued one is handled before the
     // first answer goes out, so the two answers leave together when the bus completes them
     // together: the host then wakes once for both, as it does for two transfers that end in one
     // frame, instead of once for each.
     bool serve(const Client& client, std::vector<std::uint8_t>& buffer) {
-        Served current = receiveAndHandle(client, buffer);
-        for (;;) {
-            if (!current.handled) {
-                return !current.gone;
-            }
-            Served next;
-            if (plainAnswer(current.outcome) && queuedTransferWaiting(client.fd)) {
-                next = receiveAndHandle(client, buffer);
-            }
-            if (!answer(client, current)) {
-                return false;
-            }
-            if (!next.handled && !next.gone) {
-                return true;
-            }
-            current = std::move(next);
-        }
+        Served served = receiveAndHandle(client, buffer);
+        if (served.handled && plainAnswer(served.outcome) && queuedTransferWaiting(client.fd)) {
+            hold(client, std::move(served));
+            served = receiveAndHandle(client, buffer);
+        }
+        if (!served.handled) {
+            return !served.gone;
+        }
+        hold(client, std::move(served));
+        return true;
     }
 
     void closeClient(int id) {
@@ -260,37 +352,38 @@
         while (!stopping.load()) {
             std::vector<pollfd> fds;
             std::vector<int> ids;
-            int timeout = -1;
+            std::optional<Clock::time_point> wake;
             {
                 std::lock_guard lock(mutex);
-                if (replugAt) {
-                    if (Clock::now() >= *replugAt) {
-                        replugAt.reset();
-                        std::string error;
-                        if (!listener.listen(socketPath, options.socketPath.empty(), error)) {
-                            std::fprintf(stderr, "velk-sim: cannot come back: %s\n", error.c_str());
-                        }
-                    } else {
-                        timeout =
-                            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 *replugAt - Clock::now())
-                                                 .count() +
-                                             1);
+                sendDueAnswers();
+                if (replugAt && Clock::now() >= *replugAt) {
+                    replugAt.reset();
+                    std::string error;
+                    if (!listener.listen(socketPath, options.socketPath.empty(), error)) {
+                        std::fprintf(stderr, "velk-sim: cannot come back: %s\n", error.c_str());
                     }
                 }
+                wake = nextWake();
                 fds.push_back({wakeFd, POLLIN, 0});
                 fds.push_back({listener.fd(), POLLIN, 0});  // -1 is ignored by poll
                 for (const Client& client : clients) {
+                    if (answerHeldFor(client.id)) {
+                        continue;  // the device is busy with it: what it sends next waits
+                    }
                     fds.push_back({client.fd, POLLIN, 0});
                     ids.push_back(client.id);
                 }
             }
-            const int ready = ::poll(fds.data(), fds.size(), timeout);
+            timespec timeout{};
+            if (wake) {
+                timeout = timeUntil(*wake);
+            }
+            const int ready = ::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr);
             if (ready < 0 && errno != EINTR) {
                 break;
             }
             if (ready <= 0 || (fds[0].revents & POLLIN) != 0) {
-                continue;  // woken to stop, or time to come back
+                continue;  // woken to stop, an answer is due, or time to come back
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 std::lock_guard lock(mutex);
@@ -313,7 +406,7 @@
                         }
                     }
                     if (!found) {
-                        continue;  // dropped by an unplug while we were serving another
+                        continue;  // found gone and closed while we were serving another
                     }
                 }
                 if (!serve(client, buffer)) {
